When a hand-over to the running copy fails before Ready, the sending side decides what happened by asking whether its socket object still counts as connected. A send or receive that fails at this end, for example because the system has no buffers left, can therefore pass for a running copy that closed before Ready. The outcome should rest on the system's own reason for the failure: closed only when the other end really closed, and no answer otherwise. The bytes exchanged, the time limits and the rule that Go commits the receiver must stay as they are.

`Exchange` wraps the connected descriptor in a `QLocalSocket`, writes the frame, waits for one byte and sends Go. When a wait fails, the lambda `failed` picks the outcome from `socket.state()`: still `ConnectedState` means `NoAnswer`, and anything else means `Closed`. The enum says `Closed` means that the receiver closed before Ready and took nothing. The state check does not establish that. It only says that the socket object no longer considers itself connected.

The two facts usually agree, because the other end closing is the ordinary way to lose a connection. They come apart when the failure is local. If a send fails with `ENOBUFS`, the Qt socket probably gives up the connection as well, so `failed` returns `Closed` although the receiver did nothing. The caller probably reacts to `Closed` by looking for the copy again, which is right for a copy that is quitting and pointless for a fault at this end.

Qt's socket error code could be consulted inside `failed`, and that would be a smaller change. However, it is still a translation of the errno value, and a rather coarse one. The exchange is three strictly ordered steps on a descriptor that is already connected, and it needs no signals or event loop. Calling `send`, `recv` and `poll` directly gives the exact reason and leaves less to reason about, so I choose that.

Ownership also becomes simpler. At present the function releases the `FdHandle`, offers the raw number to `setSocketDescriptor`, and must remember to close it by hand if that is refused. If `connected` stays the owner throughout, the descriptor is closed on every return path, and the case where a socket object refuses it disappears. I keep taking the handle by value, so the connection still ends when the exchange does, as it does with the local socket object.

Both the sending and the receiving step need the same judgement after a failed call, so it belongs in one helper, `EndAfterError`. `EPIPE` and `ECONNRESET` mean that the other end is gone and give `Closed`. `EAGAIN` and `EINTR` lead to a wait, and the step is tried again if the socket becomes ready in time. Anything else gives `NoAnswer`. `ECONNRESET` must count as a close, because Linux reports it when the other end closes a Unix socket with bytes unread, or closes a listener whose backlog still holds the connection.

The waiting keeps its present rhythm. `AwaitSocket` polls for `wait.slice()` and asks `wait.over()` after each poll that finds nothing, just as the present loops do after each failed wait. A signal during `poll` counts as an empty slice. If `poll` itself fails for another reason, the helper gives up at once, because looping on a broken `poll` would spin. A close also wakes `poll`, and the following `send` or `recv` then says what it was, so the returned event bits need no inspection.

Two flags matter on the sending side. `MSG_NOSIGNAL` is necessary because a write to a closed socket would otherwise raise `SIGPIPE` and could kill the start before it opens its layout. `MSG_DONTWAIT` makes the call independent of whether the descriptor was left in blocking mode, so a stopped receiver can never hold the start inside `send`. I put both in one constant, since the frame and Go need the same treatment, and `recv` gets `MSG_DONTWAIT` as well.

For an ordinary case, take the text `/a.tvl`. It is 6 bytes long, so with the 12-byte header the frame is 18 bytes. Under the present lines it is queued in the socket object, written out during the wait, answered with Ready and followed by Go, and the result is `Taken`. Under the new lines one `send` most likely takes all 18 bytes, `recv` returns 1 with the value of `HandOverReady`, Go goes out, and the result is again `Taken`.

For the failing case, let `send` return -1 with `ENOBUFS` on that same frame. Today the state check most likely yields `Closed`; the new code yields `NoAnswer`, and since Go has not been sent, the start can safely open its own layout. If `send` fails with `EPIPE` instead, both versions yield `Closed`. A large frame can also go out in parts: if 200000 of 300000 bytes are accepted, `sent` becomes 200000 and the next call offers the remaining 100000.

The Go step keeps its stricter rule. Once Ready has arrived, a refused Go stays `NoAnswer` whatever the error is, because the existing comment says that this start then opens its layout itself. `flush()` reports that refusal today as a plain false; a `send` that does not return 1 says the same thing. The check of `wait.over()` between Ready and Go also stays, so a Ready that comes too late still receives no Go.

Callers notice little. The main program passes the remaining time of its own limits and reads the result, and neither the arguments nor the possible results change. The one visible difference is that a local failure before Ready now ends as no answer. The include for `QLocalSocket` goes, `poll.h` and `optional` come in, and I include `utility` too, since ownership of the descriptor is passed by move. The comment on the enum's `NoAnswer` has to mention the local failure.

Tests should pin down a receiver that reads the frame and closes without Ready, one that closes with the frame unread, and one that accepts and stays silent until the limit. A text of several hundred kilobytes, read slowly, would exercise the partial sends. A receiver that answers Ready and closes at once should leave the sender alive and not report the text as taken. The local failure is hard to provoke from a test without a substitute for the system call, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 // A later start's side of the hand-over: it finds the running copy's socket, sends its frame and
 // says Go once the copy is Ready, waiting for a copy that runs but is busy.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QLocalSocket>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "app/core/hand_over_frame.h"
 #include "app/core/instance_folder.h"
@@ -26,40 +28,71 @@
 enum class ExchangeOutcome {
     Taken,     // Ready came and Go went out: the receiver opens the layout
     Closed,    // the receiver closed before Ready: it took nothing
-    NoAnswer,  // no Ready within the limit
+    NoAnswer,  // no Ready within the limit, or this end failed
 };
+
+// A receiver that closed is an error to handle, not a signal that ends this start, and one that
+// does not read never holds this start inside the call.
+constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Waits until the socket is ready for `events` or its other end closed: the next send or recv
+// tells which. False when the wait is over first, or the system cannot wait.
+bool AwaitSocket(const FdHandle& socket, short events, const RunningCopyWait& wait) {
+    pollfd watched{socket.get(), events, 0};
+    while (true) {
+        const int ready = ::poll(&watched, 1, wait.slice());
+        if (ready > 0) return true;
+        if ((ready < 0 && errno != EINTR) || wait.over()) return false;
+    }
+}
+
+// How the exchange ends after a send or recv failed with `error`; none when the call is to be
+// made again, the socket being ready for it now.
+std::optional<ExchangeOutcome> EndAfterError(const FdHandle& socket, short events, int error,
+                                             const RunningCopyWait& wait) {
+    if (error == EPIPE || error == ECONNRESET) return ExchangeOutcome::Closed;
+    if ((error == EAGAIN || error == EINTR) && AwaitSocket(socket, events, wait))
+        return std::nullopt;
+    return ExchangeOutcome::NoAnswer;
+}
+
+// Sends the whole frame: none once it is out, else how the exchange ended before that.
+std::optional<ExchangeOutcome> SendFrame(const FdHandle& socket, const QByteArray& frame,
+                                         const RunningCopyWait& wait) {
+    qsizetype sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t count = ::send(socket.get(), frame.constData() + sent,
+                                     size_t(frame.size() - sent), SendFlags);
+        if (count >= 0)
+            sent += count;
+        else if (const auto ended = EndAfterError(socket, POLLOUT, errno, wait))
+            return ended;
+    }
+    return std::nullopt;
+}
+
+// Receives the one byte of the answer: none once it is in, else how the exchange ended.
+std::optional<ExchangeOutcome> ReceiveAnswer(const FdHandle& socket, char* answer,
+                                             const RunningCopyWait& wait) {
+    while (true) {
+        const ssize_t count = ::recv(socket.get(), answer, 1, MSG_DONTWAIT);
+        if (count > 0) return std::nullopt;
+        if (count == 0) return ExchangeOutcome::Closed;
+        if (const auto ended = EndAfterError(socket, POLLIN, errno, wait)) return ended;
+    }
+}
 
 // One hand-over on a connected socket: the frame out, Ready in, Go out, until the wait is over.
 ExchangeOutcome Exchange(FdHandle connected, const QByteArray& frame, const RunningCopyWait& wait) {
-    QLocalSocket socket;
-    const int descriptor = connected.release();
-    if (!socket.setSocketDescriptor(descriptor)) {
-        ::close(descriptor);
-        return ExchangeOutcome::NoAnswer;
-    }
-    auto failed = [&socket] {
-        return socket.state() == QLocalSocket::ConnectedState ? ExchangeOutcome::NoAnswer
-                                                              : ExchangeOutcome::Closed;
-    };
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        if (socket.waitForBytesWritten(wait.slice())) continue;
-        if (socket.state() != QLocalSocket::ConnectedState || wait.over()) return failed();
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (socket.waitForReadyRead(wait.slice())) continue;
-        if (socket.state() != QLocalSocket::ConnectedState || wait.over()) return failed();
-    }
+    if (const auto ended = SendFrame(connected, frame, wait)) return *ended;
     char answer = 0;
-    if (socket.read(&answer, 1) != 1 || answer != HandOverReady || wait.over())
-        return ExchangeOutcome::NoAnswer;
+    if (const auto ended = ReceiveAnswer(connected, &answer, wait)) return *ended;
+    if (answer != HandOverReady || wait.over()) return ExchangeOutcome::NoAnswer;
     // Go is what commits the receiver: once it is out, the layout is the receiver's to open. A
     // receiver that sent Ready takes Go even while it quits.
-    socket.write(&HandOverGo, 1);
     // A receiver that dropped this start meanwhile (it waited for Go past its own limit) takes
     // no Go: the system refuses the byte, and this start opens its layout itself.
-    if (!socket.flush()) return ExchangeOutcome::NoAnswer;
-    socket.disconnectFromServer();
+    if (::send(connected.get(), &HandOverGo, 1, SendFlags) != 1) return ExchangeOutcome::NoAnswer;
     return ExchangeOutcome::Taken;
 }
 
